The tables behind the faction windows repeat themselves. The GDI window and the window for GDI and Nod list the same four buttons with the same rectangles. In addition, every button entry spells out its category again, although a button of one name always opens the same category. Moving a button or renaming a category therefore means the same correction in several places, and a missed one leaves the windows out of step. State each of these facts once. The windows must keep their buttons, positions, tab order, texts and the category windows they open.

The window table describes each faction window by form name, title and a list of buttons, and each button carries a name, a rectangle and a category. The entries for frmGDI and frmGDIuNod have the same four buttons in the same order with the same rectangles, from cmdInfantrie at {240, 240, 4695, 6735} to cmdBarriere at {5160, 7200, 4695, 3135}. Only the form name and the title differ. That these two windows look alike is a fact a reader has to discover by comparing numbers.

The second repetition is the category. In the present table cmdInfantrie always stands with Infantrie, cmdGebäude with Gebäude, cmdEinheiten with Einheiten and cmdBarriere with Barriere. So the category depends on the button name and not on the window, yet it is written in all eleven button entries. Schaltflaechenbild already exists for what is common to buttons of one name, so the category belongs there. What remains in Kategorieschaltflaeche is the key and the rectangle, which is the part that can really vary between windows.

I considered taking the category from beschriftung, because the two strings are equal in all four rows today. I decide against it. The caption is text for the user, while the category is part of a form name that is used to find a window. Correcting the spelling of a caption must not change which window a click asks for. Cutting the cmd prefix off the button name would avoid the extra field as well, but it would turn a naming habit into a hidden rule. The table already keeps bild apart from name because cmdGebäude and cmdGebaeude differ, and an explicit kategorie field follows the same thinking.

For the repeated button list I introduce one constant, alleKategorien, and let both four-button windows name it. Nod keeps its own list. Its first two rectangles match the shared ones, but it has no barriers, and its Einheiten button stands at {2640, 7200, 4815, 3135} instead of {240, 7200, 4695, 3135}. Building Nod's list out of the shared one with an exception would be harder to read than three plain rows.

In the constructor only the source of the category changes: ziel is joined from fenster and bild.kategorie instead of platz.kategorie. For the Gebäude button of frmGDI, the present lines take Gebäude from the window's own entry and produce frmGDIGebäude. The new lines take Gebäude from the cmdGebäude row and produce the same string. For Einheiten in frmNod both give frmNodEinheiten, and the rectangle still comes from Nod's own entry. The lambda goes on capturing a copy of ziel, so the lifetime of the string is not affected.

Two details of the constants need care. The shared list must be defined before parteifenster, since both are namespace-scope objects with dynamic initialization and those run in order of definition within one translation unit. Each window entry then receives its own copy of the vector, which is harmless for four small elements that never change. In the picture rows, kategorie sits between bild and tooltip, and because aggregate initialization goes by position, the field order in the struct has to match. All five fields are const char pointers, so the compiler would not notice two swapped strings.

The comments have to follow. The opening comment says that picture and texts come from the shared table, so it must now mention the category too, and so must the comment above Schaltflaechenbild. The remark about how the category window's name is formed moves along with the field. The rule that a button name needs a row among the pictures still holds unchanged.

Parteifenster::zeigen keeps its signature, so callers have nothing to adapt. A useful test opens frmGDI, frmNod and frmGDIuNod and checks the object names and geometry of the buttons, expecting four, three and four of them. It should also click each button and check the object name of the category window that opens, for example frmGDIuNodBarriere, since a slip in the moved strings would probably show up there first.

@@ -1,9 +1,9 @@
 /*
  * Builds the faction windows from constant tables. Parteifenster::zeigen finds the entry for a
  * form name and passes showSingleWindow a factory for it. The constructor then walks the entry's
- * buttons, takes picture and texts from the shared table through bildZu, and connects each click
- * to the category window whose name it has put together. The tables are tied by button name, so a
- * name used in a window entry must also have a row among the pictures.
+ * buttons, takes picture, texts and category from the shared table through bildZu, and connects
+ * each click to the category window whose name it has put together. The tables are tied by button
+ * name, so a name used in a window entry must also have a row among the pictures.
  */
 #include "parteifenster.h"
 
@@ -22,7 +22,6 @@
     // Key into schaltflaechenbilder; it must match a row there byte for byte.
     const char *name;
     QRect rechteck; // twips
-    const char *kategorie; // the category window is the faction's form name and this
 };
 
 struct Parteifensterangabe
@@ -36,7 +35,8 @@
 
 namespace {
 
-// Every faction window shows the same picture, caption and tooltip on a button of one name.
+// Every faction window shows the same picture, caption and tooltip on a button of one name, and
+// the button opens the same category there.
 struct Schaltflaechenbild
 {
     const char *name;
@@ -44,39 +44,40 @@
     // Base name of the resource picture, kept apart from name because the two can differ:
     // cmdGebäude uses cmdGebaeude.
     const char *bild;
+    // The category window is the faction's form name and this. It is part of a lookup key, so it
+    // stays apart from the caption even where the two read the same.
+    const char *kategorie;
     const char *tooltip;
 };
 
 const Schaltflaechenbild schaltflaechenbilder[] = {
-    {"cmdInfantrie", "Infantrie", "cmdInfantrie",
+    {"cmdInfantrie", "Infantrie", "cmdInfantrie", "Infantrie",
      "Klicken sie diesen Button, um die Infanteristen der GDI und Nod zu betrachten."},
-    {"cmdGebäude", "Gebäude", "cmdGebaeude",
+    {"cmdGebäude", "Gebäude", "cmdGebaeude", "Gebäude",
      "Klicken sie diesen Button, um die Gebäude der GDI und Nod zu betrachten."},
-    {"cmdEinheiten", "Einheiten", "cmdEinheiten",
+    {"cmdEinheiten", "Einheiten", "cmdEinheiten", "Einheiten",
      "Klicken sie diesen Button, um die Einheiten der GDI und Nod zu betrachten."},
-    {"cmdBarriere", "Barriere", "cmdBarriere",
+    {"cmdBarriere", "Barriere", "cmdBarriere", "Barriere",
      "Klicken sie diesen Button, um die Barrieren der GDI und Nod zu betrachten."},
+};
+
+// The buttons of a window with all four categories; defined before parteifenster, which copies it.
+const std::vector<Kategorieschaltflaeche> alleKategorien {
+    {"cmdInfantrie", {240, 240, 4695, 6735}},
+    {"cmdGebäude", {5160, 240, 4695, 6735}},
+    {"cmdEinheiten", {240, 7200, 4695, 3135}},
+    {"cmdBarriere", {5160, 7200, 4695, 3135}},
 };
 
 // Nod has no barriers; its Einheiten button stands centred beneath the two upper ones.
 const std::vector<Parteifensterangabe> parteifenster {
-    {"frmGDI",
-     "GDI",
-     {{"cmdInfantrie", {240, 240, 4695, 6735}, "Infantrie"},
-      {"cmdGebäude", {5160, 240, 4695, 6735}, "Gebäude"},
-      {"cmdEinheiten", {240, 7200, 4695, 3135}, "Einheiten"},
-      {"cmdBarriere", {5160, 7200, 4695, 3135}, "Barriere"}}},
+    {"frmGDI", "GDI", alleKategorien},
     {"frmNod",
      "Nod",
-     {{"cmdInfantrie", {240, 240, 4695, 6735}, "Infantrie"},
-      {"cmdGebäude", {5160, 240, 4695, 6735}, "Gebäude"},
-      {"cmdEinheiten", {2640, 7200, 4815, 3135}, "Einheiten"}}},
-    {"frmGDIuNod",
-     "GDI und Nod",
-     {{"cmdInfantrie", {240, 240, 4695, 6735}, "Infantrie"},
-      {"cmdGebäude", {5160, 240, 4695, 6735}, "Gebäude"},
-      {"cmdEinheiten", {240, 7200, 4695, 3135}, "Einheiten"},
-      {"cmdBarriere", {5160, 7200, 4695, 3135}, "Barriere"}}},
+     {{"cmdInfantrie", {240, 240, 4695, 6735}},
+      {"cmdGebäude", {5160, 240, 4695, 6735}},
+      {"cmdEinheiten", {2640, 7200, 4815, 3135}}}},
+    {"frmGDIuNod", "GDI und Nod", alleKategorien},
 };
 
 const Schaltflaechenbild &bildZu(const char *name)
@@ -111,7 +112,7 @@
             QString::fromUtf8(bild.tooltip), platz.rechteck, this);
         // For frmGDI and Gebäude this gives frmGDIGebäude. The lambda copies the string, since the
         // local is gone by the time of a click.
-        const QString ziel = fenster + QString::fromUtf8(platz.kategorie);
+        const QString ziel = fenster + QString::fromUtf8(bild.kategorie);
         connect(schaltflaeche, &QPushButton::clicked, this,
                 [ziel] { Kategoriefenster::zeigen(ziel); });
         // Chains each button to the one before it, so the tab order follows the table; the first
